The parameter write tests check the frames that are sent, but hardly check what the simulated controller holds afterwards: after a write-back, the flags register is the only setting looked at. Saving settings that were changed in the dialog is not followed through to the controller and its record, and neither is the state a broken chain leaves behind. Please make the tests cover the flags, microsteps, step factor, start speed and key speed that the controller ends up with. Include a save with all five changed, and a chain that breaks after some were written and is then read again.

The write chain exists to change what a controller holds, and the frames are the means to that end. The tests here are strong on the frames and weak on the result. After the write-back of flags 0x12, the check on the controller is `rig.controller(1).reg(1)`, which is one register. The readdressing test looks at the new address of the controller, but not at the settings that should have travelled with it. The defaults test ends with the microstep code of the stage panel and does not look at the controller at all.

The frames tell me where each setting lives. The frame with first register 01 and count 03 carries the flags, a zero and the microsteps, so the microsteps go to register 3. The frame starting at 0A with count 02 carries the step factor and the start speed, which are registers 10 and 11. The frame at 0D carries the key speed, which is register 13. Those five registers describe the settings completely, and the simulated controller already offers `reg` to read them.

I want one small fixture helper that returns these five values in a fixed order, and a comparison of the whole list. Five separate expectations in each test would be longer, and it would be easy to leave one out. A `std::vector<int>` is enough as the type, because googletest prints both lists when they differ, so a failure shows at once which setting is wrong. A dedicated struct would need its own comparison and its own printing for no gain.

In the write-back test the helper replaces the single register check. The flags 0x12 remain the first element of the expected list, so nothing that is checked today is lost. The other four elements are 20, 150, 10 and 17. For the readdressed controller the list is 0, 20, 150, 10 and 17 at address 5, which shows that the settings are still there under the new address. For the defaults it is 0x10 followed by the same four values.

These comparisons have a limit that I should be honest about. Writing back the values that were read cannot tell a controller that stored them from one that ignored them. Suppose the simulated controller took only the first value of a frame. With flags 0x12, register 1 would be right under the present check, and the longer list would pass too, because 20 microsteps were there before. What is needed is a save in which all five settings differ from the start.

So I add a test that begins by asserting the starting list 0, 20, 150, 10, 17 and then changes all of it in the dialog. The new values are flags 0x02, 2 microsteps, step factor 200, start speed 12 and key speed 14. No new value equals the old one in its place, and no two neighbouring registers receive the same value except the flags and the microsteps, which are told apart by the frame and by the zero between them. A controller that dropped the second value of the 0A frame would now hold start speed 10 instead of 12, and the test would fail.

The order of the operator's actions matters. A coarse resolution shortens the speed lists, and at 2 microsteps 15 speeds remain. The helper therefore chooses the resolution first and the speeds afterwards, and both speeds stay below 15, so no selection is cut down behind the test's back. List rows count from 0 while speeds count from 1, so rows 11 and 13 stand for speeds 12 and 14. The step factor is typed after the list choices, so that no redisplay of values that a choice might cause can overwrite it.

The expected frames follow from these values. The first carries 02 00 02, the second C8 0C, the third 0E, and the last writes address 01 back. I compare all four frames as one list, in the same way as the readdressing test. After that I check the controller and then the fields of the record, because the record is what the panel later trusts. A mistake that reached only one of the two would otherwise stay hidden.

The broken chain deserves the same treatment. The present test establishes that the operation returns to `Operation::Idle` and that the record's address code becomes -1, with a comment that the controller is read again at the next selection. It does not show why that reset is necessary. With changed settings the reason becomes concrete, since the controller is left holding a mixture that matches neither the old record nor the values in the dialog.

The details follow from how the simulated bus silences a controller: the reply is withheld, but the controller still acts on the frame. With one reply allowed, the first two frames go out and both take effect. The controller then holds 0x02, 2, 200, 12 and still the old key speed 17, because the third frame is never sent. I leave the existing broken-chain test as it is and put this into a separate one, so that each keeps a single subject.

After the time-out the new test selects address 2 and then address 1 again. Going away and back makes it a real change of selection, so the test does not depend on how choosing the already selected row is treated. Only replies to writes are silenced, so the read can be answered without lifting the fault. The record should then show address code 0, step factor 200, start speed 12 and key speed 17. If the panel kept the dialog's values instead, the key speed would be 14, and that is the case the test has to catch.

Outside the tests nothing changes, and the existing expectations stay at least as strict as they are. The comment at the top lists what the tests cover, so it should mention the settings the controllers hold afterwards. I considered adding the comparison to the refusal tests as well, but a refused save sends no frame, so it would probably add little there. The one assumption to confirm by running the tests is that the simulated controller stores the values of one frame in consecutive registers, as the first register and the count in each frame imply.

@@ -1,6 +1,7 @@
 // The device parameter dialog and the four-write chain end to end on the
 // simulated bus: what the dialog shows after a read, the exact frames 保存
-// sends, the records it fills or resets, and the time-out of a broken chain.
+// sends, the records it fills or resets, the settings the controllers hold
+// afterwards, and the time-out of a broken chain.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,29 @@
     {
         dlg.select(ctl, index);
         rig.ctrl.paramDialog.onCommand(ctl);
+    }
+
+    // The settings a simulated controller holds, read from its registers and not from the frames
+    // or the record: flags, microsteps, step factor, start speed, key speed.
+    using Settings = std::vector<int>;
+    Settings settingsHeld(int address)
+    {
+        const sim::Controller& controller = rig.controller(address);
+        Settings held;
+        for (int reg : {1, 3, 10, 11, 13}) held.push_back(controller.reg(reg));
+        return held;
+    }
+    // Changes all five settings in the open dialog, from a fresh controller's {0, 20, 150, 10, 17}
+    // to {0x02, 2, 200, 12, 14}.
+    void changeSettings()
+    {
+        // The resolution goes first: it shortens the speed lists to 15 rows, and both speeds
+        // chosen after it still fit.
+        dialogChoose(ParamMicrostepList, 0);
+        dialogChoose(ParamStartSpeedList, 11);
+        dialogChoose(ParamKeySpeedList, 13);
+        dlg.type(ParamStepFactorEdit, "200");
+        dlg.setChecked(ParamPulseOutputCheck, true);
     }
 
     SimRig rig;
@@ -96,7 +120,7 @@
     // After the two sync bytes and the lead come address 01, 57 for 'W', first register 01 and
     // count 03. The values are the flags 12, then 00, then 14, which is the 20 microsteps shown.
     EXPECT_EQ(frames[0], "11 11 40 01 57 01 03 12 00 14");
-    EXPECT_EQ(rig.controller(1).reg(1), 0x12);
+    EXPECT_EQ(settingsHeld(1), (Settings{0x12, 20, 150, 10, 17}));
 }
 
 TEST_F(ParamWrite, ReaddressingWritesToTheOldAddressAndMovesTheRecord)
@@ -135,6 +159,7 @@
     EXPECT_EQ(moved.microstepCode, 4);
     EXPECT_EQ(moved.stageType, StageKvtA);
     EXPECT_EQ(rig.controller(5).address(), 5);
+    EXPECT_EQ(settingsHeld(5), (Settings{0, 20, 150, 10, 17}));
     EXPECT_EQ(rig.bus.controller(2), nullptr);
 }
 
@@ -152,6 +177,28 @@
     EXPECT_EQ(frames[2], "11 11 40 01 57 0D 01 11 00 00");
     EXPECT_EQ(frames[3], "11 11 40 01 57 00 01 01 00 00");
     EXPECT_EQ(rig.ctrl.stagePanel.workingMicrostepCode, 4);
+    EXPECT_EQ(settingsHeld(1), (Settings{0x10, 20, 150, 10, 17}));
+}
+
+TEST_F(ParamWrite, ChangedSettingsReachTheControllerAndTheRecord)
+{
+    select(1);
+    // Every value differs from the one written below, so a value that is not stored shows.
+    ASSERT_EQ(settingsHeld(1), (Settings{0, 20, 150, 10, 17}));
+    const auto frames = open([this] { changeSettings(); });
+    EXPECT_EQ(frames, (std::vector<std::string>{
+                          "11 11 40 01 57 01 03 02 00 02", "11 11 40 01 57 0A 02 C8 0C 00",
+                          "11 11 40 01 57 0D 01 0E 00 00", "11 11 40 01 57 00 01 01 00 00"}));
+    EXPECT_EQ(rig.view.lastMessage(), text(TxtWriteDone));
+    EXPECT_EQ(settingsHeld(1), (Settings{0x02, 2, 200, 12, 14}));
+
+    const AddressRecord& written = record(1);
+    EXPECT_EQ(written.deviceAddressCode, 0);
+    EXPECT_EQ(written.controllerFlags, 0x02);
+    EXPECT_EQ(written.microstepCode, 0);
+    EXPECT_EQ(written.stepFactor, 200);
+    EXPECT_EQ(written.startSpeed, 12);
+    EXPECT_EQ(written.keySpeed, 14);
 }
 
 TEST_F(ParamWrite, ChainBrokenAfterTheFirstReplyTimesOut)
@@ -168,6 +215,29 @@
     for (const std::string& m : rig.view.messages) EXPECT_NE(m, text(TxtWriteDone));
     EXPECT_EQ(rig.ctrl.link.activeOperation, Operation::Idle);
     EXPECT_EQ(record(1).deviceAddressCode, -1);  // read again at the next selection
+}
+
+TEST_F(ParamWrite, SettingsLeftByABrokenChainAreReadAtTheNextSelection)
+{
+    select(1);
+    rig.bus.silence(1, "W", 1);
+    const auto frames = open([this] { changeSettings(); });
+    ASSERT_EQ(frames.size(), 2u);
+    // A silenced controller still acts, so the second frame took effect as well. The key speed was
+    // to go in the third and is still the old one.
+    EXPECT_EQ(settingsHeld(1), (Settings{0x02, 2, 200, 12, 17}));
+    rig.advance(5000);
+    EXPECT_EQ(rig.view.lastMessage(), text(TxtNoResponse));
+    ASSERT_EQ(record(1).deviceAddressCode, -1);
+
+    // Away and back. Only replies to writes are silenced, so the read is answered.
+    select(2);
+    select(1);
+    const AddressRecord& reread = record(1);
+    EXPECT_EQ(reread.deviceAddressCode, 0);
+    EXPECT_EQ(reread.stepFactor, 200);
+    EXPECT_EQ(reread.startSpeed, 12);
+    EXPECT_EQ(reread.keySpeed, 17);  // what the controller holds, not the 14 of the dialog
 }
 
 TEST_F(ParamWrite, ApertureRowLocksTheMotionControls)
